The backdrop strip code is hard to read and risky to change. Choosing a band writes eight raw offsets and bare numbers, and its comment speaks of bitmap pixels although the data is a palette. The pitch computation also reads the camera record by raw offset. The two scrolling steps repeat the same sequence with unexplained factors, and showing or hiding a strip is spelled out anew each time. Rewrite these parts so that records, flags and distances are named, and shared behaviour is written once. Game memory contents, arithmetic and the order of game calls must stay exactly as they are.

I start with `select_backdrop_band`, because it is the least readable part and its comment is misleading. It adds 32 times its argument to the word at offset 8 of the strip's image, calls the result `pixels`, and stores eight values at offsets 0x00 to 0x14 of the strip's bitmap record. Nothing there says what 48, 256 or 31 mean.

The sprite headers already answer that. `SpriteImage` has its palette address at offset 8, while its pixels are at offset 4, so the function moves along palette data. `PaletteLoad::set` writes type 0x30, which is 48, then the palette address, 256, the colour count minus one, two zero halfwords, a flag and a mask. That is the same set of fields, in the same order and with the same widths, as the raw stores.

So a band is a 32-colour palette of 64 bytes, and the argument counts half bands of 32 bytes. For band 3 the argument is 6, and today the address is the image's palette plus 192. The stores are 48, that address, 256, 31, 0, 0, the address again, and -1. With `PaletteLoad` I pass the address, 32 colours, the address as the flag and 0xFFFFFFFF as the mask. The stored words come out the same, since 32 minus one is 31 and -1 as a 32-bit word is 0xFFFFFFFF.

I considered a local record class for those fields instead. It would describe the microcode's palette load a second time and would leave the word "bitmap" unexplained. Using the existing class is shorter and tells the reader what the data really is. The accessor `bitmap()` and the function name `select_backdrop_band` stay, because other code may use them; the comment above the function now explains what the record holds.

The opening comment of the file needs the same care. It calls the visible part of the image a band, while the code uses band for the palette choice. I call the visible part a window and add a sentence that defines a band as one of the image's 32-colour palettes. With two meanings for one word, a reader could easily take the band number for a vertical position.

Next is `compute_backdrop_pitch`. It builds a plain `RecordView` and a lambda that loads doubles at 0x08, 0x10, 0x18 and at 0x20, 0x28, 0x30. These are two points of three doubles each: the eye and the aim that the function's comment mentions. `RaceCamera` names only the eye's x and z itself, so it does not cover everything needed here. I therefore add a small view of the camera record beside `StripView`, with an eye, an aim and the word at 0x50 that the strip copies.

That last field matters because `StripView::camera_word` has its own raw load of offset 0x50. Once the camera view exists, `StripView` only has to return it, and `follow_view` reads the word through it. The offsets 0x08, 0x20 and 0x50 then each appear once, which is what the record views in this program are for. The camera address is still read from the view at the moment of use, so a changed camera is picked up as before.

The two run steps share one sequence: store the heading, set x, ask `compute_backdrop_pitch` for y, then call `update_sprite_object_motion`. Only the formula for x differs. I put the sequence into one helper that receives the heading and the finished x. The pitch call is still made after x is stored and before the motion update, and the helper takes over the job of `pitch_offset`, which had no other purpose.

I deliberately do not merge the two x formulas. The player's strip divides the heading by 90 first and then multiplies by 288, while the scene's strip multiplies by 576 first and divides by 90 afterwards. In floating point these orders can round differently, and the player's formula also has a term for the view scale. Naming the factors is safe because the expressions keep their shape; rearranging them could change the last bit of a stored double.

Two inputs show this. With a heading of 45 and a scale of 1.0, the player's x is 144 minus 144, minus 0.5 times 288, which is -144; with a scale of 0.5 the first term becomes -144 and x is -288. The scene's x at a heading of 45 is -(576 times 45) / 90, also -288. Both the present expressions and the ones with named constants give these values, because the constants are doubles with the same numbers.

Visibility is the last repeated piece. The player step clears or sets `BackdropStrip::shown` in two branches, the player set-up sets it again, and the scene step masks the view's bit 0 into the strip's attributes. These are all the same operation with a different source for the answer. A helper that takes a boolean covers them: attributes of 145 become 144 when hidden, and 144 becomes 145 when shown. For the scene I name bit 0 of the view's flags separately from the strip's own bit, since the two only happen to have the same value.

In the player step, a hidden strip must still skip the scrolling but must still check for a new band. I keep the band check outside the condition, so a hidden strip takes its new palette just as it does now. The test for being hidden is read once, and the scroll runs only when it is false. The scene step keeps no such skip: it scrolls even while its view is hidden.

The value 144 for `strip_attributes` also becomes readable. `SpriteObject` declares `wraps_x` as 0x80 and `scaled` as 0x10, and together they are 144. Writing the constant with those names explains why a strip can scroll sideways without an end and why the view's scale matters to it. It also avoids confusion with the unrelated 144.0 in the player's x formula, which gets a name of its own.

A test should compare memory before and after each step for fixed inputs. For band selection, argument 6 should give the palette base plus 192 in both address words, with every other word as listed above. For the steps, I would pin the x values at a heading of 45, the attributes for a shown and a hidden strip, and a band change while the strip is hidden. For the pitch, eye and aim with equal x and z must still give 0.0, and a case with different heights should be checked bit for bit. The order of the pitch and motion calls deserves a check as well, since both work on the same register context.

@@ -1,6 +1,7 @@
-// The backdrop strips behind the 3D views: a band of the track's backdrop image that scrolls
+// The backdrop strips behind the 3D views: a window of the track's backdrop image that scrolls
 // sideways with the view's heading and up and down with the camera's pitch. Each player's view has
 // a player strip; the front-end scenes have a scene strip that follows their view object.
+// A strip's band is one of the 32-colour palettes that the image keeps one after another.
 
 #include "sprite_steps.h"
 
@@ -11,11 +12,43 @@
 using namespace game;
 using namespace game::presentation;
 
-constexpr std::uint8_t strip_attributes = 144;
+constexpr std::uint8_t strip_attributes = BackdropStrip::wraps_x | BackdropStrip::scaled;
+// The colours of a band, and the bytes of half a band (16 colours), in which bands are selected.
+constexpr std::uint16_t band_colours = 32;
+constexpr std::uint32_t half_band_size = 32;
 constexpr std::uint8_t player_strip_first_band = 14;
 constexpr std::int32_t player_strip_wait = 30000;
+// How far a strip scrolls sideways while the heading turns by `strip_quarter_turn` degrees.
+constexpr double strip_quarter_turn = 90.0;
+constexpr double player_strip_turn = 288.0;
+constexpr double scene_strip_turn = 576.0;
+// The x about which the player's strip is scaled.
+constexpr double player_strip_centre = 144.0;
+// The vertical offset at a sine of 1.
+constexpr double strip_pitch_travel = 240.0;
+// The scene's view object is shown while this bit is set.
+constexpr std::uint8_t scene_shown = 0x01;
 // The scene's view object asks for the strip to take its place again with this bit.
 constexpr std::uint8_t scene_moved = 0x02;
+
+// A point of a camera record.
+class StripPoint : public RecordView {
+public:
+    using RecordView::RecordView;
+    Field<double> x() const { return field<double>(0x00); }
+    Field<double> y() const { return field<double>(0x08); }
+    Field<double> z() const { return field<double>(0x10); }
+};
+
+// A camera record as the strips read it.
+class StripCamera : public RecordView {
+public:
+    using RecordView::RecordView;
+    StripPoint eye() const { return record<StripPoint>(0x08); }
+    StripPoint aim() const { return record<StripPoint>(0x20); }
+    // The word that a strip copies.
+    Field<std::uint32_t> word() const { return field<std::uint32_t>(0x50); }
+};
 
 // The view that a strip belongs to: its camera record, scale and origin; a scene's view also keeps
 // the strip's x.
@@ -23,9 +56,9 @@
 public:
     using RacePlayer::RacePlayer;
     Field<float> strip_x() const { return field<float>(0x138); }
-    // Bit 0: the view is shown; `scene_moved`.
+    // `scene_shown`, `scene_moved`.
     Field<std::uint8_t> view_flags() const { return field<std::uint8_t>(0x82); }
-    std::uint32_t camera_word() const { return load<std::uint32_t>(rdram(), camera_address().get() + 0x50); }
+    StripCamera strip_camera() const { return {rdram(), camera_address().get()}; }
 };
 
 std::uint32_t backdrop_sprite(const std::uint8_t* rdram) {
@@ -37,7 +70,7 @@
 void follow_view(const BackdropStrip& strip, const StripView& view) {
     strip.origin().set(static_cast<double>(view.view_left().get()));
     strip.scale().set(view.view_scale().get());
-    strip.camera_word().set(view.camera_word());
+    strip.camera_word().set(view.strip_camera().word().get());
 }
 
 // The set-up both strips share, up to preparing the sprite once.
@@ -54,35 +87,41 @@
     call(rdram, ctx, address::queue_sprite_object_draw);
 }
 
-double pitch_offset(std::uint8_t* rdram, vantor::RegisterContext* ctx, const StripView& view) {
-    return call_f64(rdram, ctx, address::compute_backdrop_pitch, view.camera_address().get());
+void show_strip(const BackdropStrip& strip, bool show) {
+    const std::uint8_t others = strip.attributes().get() & ~BackdropStrip::shown;
+    strip.attributes().set(show ? others | BackdropStrip::shown : others);
+}
+
+// Moves the strip to `x`, its place for the heading, and to the height for the camera's pitch.
+void scroll_strip(std::uint8_t* rdram, vantor::RegisterContext* ctx, const BackdropStrip& strip, const StripView& view,
+                  float heading, double x) {
+    strip.heading().set(heading);
+    strip.position().x().set(x);
+    strip.position().y().set(call_f64(rdram, ctx, address::compute_backdrop_pitch, view.camera_address().get()));
+    call(rdram, ctx, address::update_sprite_object_motion);
 }
 
 }  // namespace
 
-// Points the strip's bitmap record at band a0 / 2 of the backdrop image (64 bytes a band).
+// Points the strip's bitmap record, which holds a palette load, at band a0 / 2 of the backdrop
+// image's palettes (64 bytes a band). The palette's address is also the load's flag.
 GAME_FUNCTION(select_backdrop_band) {
     const BackdropStrip strip = self<BackdropStrip>(rdram);
-    const std::uint32_t pixels = load<std::uint32_t>(rdram, strip.image().get() + 8) + 32 * argument(rdram, ctx, 0);
-    const std::uint32_t bitmap = strip.bitmap();
-    store<std::uint32_t>(rdram, bitmap + 0x00, 48);
-    store<std::uint32_t>(rdram, bitmap + 0x04, pixels);
-    store<std::uint16_t>(rdram, bitmap + 0x08, 256);
-    store<std::uint16_t>(rdram, bitmap + 0x0A, 31);
-    store<std::uint16_t>(rdram, bitmap + 0x0C, 0);
-    store<std::uint16_t>(rdram, bitmap + 0x0E, 0);
-    store<std::uint32_t>(rdram, bitmap + 0x10, pixels);
-    store<std::int32_t>(rdram, bitmap + 0x14, -1);
+    const SpriteImage image{rdram, strip.image().get()};
+    const std::uint32_t palette = image.palette() + half_band_size * argument(rdram, ctx, 0);
+    const PaletteLoad band_load{rdram, strip.bitmap()};
+    band_load.set(palette, band_colours, palette, 0xFFFFFFFF);
 }
 
 // The strip's vertical offset for the camera record a0: by the camera's pitch, from the squares of
 // its eye-to-aim differences (f0, a double).
 GAME_FUNCTION(compute_backdrop_pitch) {
-    const RecordView camera{rdram, argument(rdram, ctx, 0)};
-    const auto at = [&](std::uint32_t offset) { return load<double>(rdram, camera.address() + offset); };
-    const double dx = at(0x08) - at(0x20);
-    const double dy = at(0x10) - at(0x28);
-    const double dz = at(0x18) - at(0x30);
+    const StripCamera camera{rdram, argument(rdram, ctx, 0)};
+    const StripPoint eye = camera.eye();
+    const StripPoint aim = camera.aim();
+    const double dx = eye.x().get() - aim.x().get();
+    const double dy = eye.y().get() - aim.y().get();
+    const double dz = eye.z().get() - aim.z().get();
     const double h = dx * dx + dz * dz;
     if (h == 0.0) {
         set_result_f64(ctx, 0.0);
@@ -90,23 +129,21 @@
     }
     const float angle = call_f32(rdram, ctx, address::atan2_degrees, dy * dy, h);
     const float sine_of = sine(rdram, ctx, radians(rdram, angle, backdrop_pitch_radians_f64_800AAE10));
-    set_result_f64(ctx, 240.0 * static_cast<double>(sine_of));
+    set_result_f64(ctx, strip_pitch_travel * static_cast<double>(sine_of));
 }
 
 // Scrolls the player's strip with the view, or hides it; takes a new band when the game asks.
 GAME_FUNCTION(run_player_strip) {
     const BackdropStrip strip = self<BackdropStrip>(rdram);
     const StripView view = make_parent_current<StripView>(strip);
-    if ((hidden_strips_u16_80160852.get(rdram) & strip.player().get()) != 0) {
-        strip.attributes().set(strip.attributes().get() & ~BackdropStrip::shown);
-    } else {
-        strip.attributes().set(strip.attributes().get() | BackdropStrip::shown);
+    const bool hidden = (hidden_strips_u16_80160852.get(rdram) & strip.player().get()) != 0;
+    show_strip(strip, !hidden);
+    if (!hidden) {
         const float heading = view.view_heading().get();
-        strip.heading().set(heading);
         const double scale = static_cast<double>(strip.scale().get());
-        strip.position().x().set((144.0 - 144.0 / scale) - static_cast<double>(heading) / 90.0 * 288.0);
-        strip.position().y().set(pitch_offset(rdram, ctx, view));
-        call(rdram, ctx, address::update_sprite_object_motion);
+        const double x = (player_strip_centre - player_strip_centre / scale) -
+                         static_cast<double>(heading) / strip_quarter_turn * player_strip_turn;
+        scroll_strip(rdram, ctx, strip, view, heading, x);
     }
     const auto band = static_cast<std::uint8_t>(flow_cleared_u16_8015FD64.get(rdram));
     if (band != strip.band().get()) {
@@ -121,7 +158,7 @@
     const StripView view = make_parent_current<StripView>(strip);
     strip.player().set(view.player().get());
     set_up_strip(rdram, ctx, strip, view, player_strip_name_800AAB70, 0.0, player_strip_first_band);
-    strip.attributes().set(strip.attributes().get() | BackdropStrip::shown);
+    show_strip(strip, true);
     strip.set_wait(player_strip_wait);
     strip.set_callback(address::run_player_strip);
 }
@@ -132,8 +169,7 @@
     const BackdropStrip strip = self<BackdropStrip>(rdram);
     const StripView view = make_parent_current<StripView>(strip);
     const std::uint8_t view_flags = view.view_flags().get();
-    strip.attributes().set(static_cast<std::uint8_t>((strip.attributes().get() & ~BackdropStrip::shown) |
-                                                     (view_flags & BackdropStrip::shown)));
+    show_strip(strip, (view_flags & scene_shown) != 0);
     if ((view_flags & scene_moved) != 0) {
         view.view_flags().set(view_flags & ~scene_moved);
         strip.position().x().set(static_cast<double>(view.strip_x().get()));
@@ -141,10 +177,8 @@
         call(rdram, ctx, address::prepare_sprite_object_draw);
     }
     const float heading = view.view_heading().get();
-    strip.heading().set(heading);
-    strip.position().x().set(-(576.0 * static_cast<double>(heading)) / 90.0);
-    strip.position().y().set(pitch_offset(rdram, ctx, view));
-    call(rdram, ctx, address::update_sprite_object_motion);
+    const double x = -(scene_strip_turn * static_cast<double>(heading)) / strip_quarter_turn;
+    scroll_strip(rdram, ctx, strip, view, heading, x);
 }
 
 // Sets the scene's strip up in its view.
